MapRenderer::Render assembles the warp arguments twice: first as a container of strings, then again as the list that GDAL takes, although nothing else needs the first form. Build the arguments once, in the form GDAL reads, so that the sequence is easier to follow and to change. The options, their values and their order must stay exactly as they are, and so must the pictures.

Render currently writes the warp options into a std::vector<std::string> called arguments. It then creates a CPLStringList and loops over the vector, passing each element to AddString. Only list.List() reaches GDALWarpAppOptionsNew, so the vector is an intermediate with no reader besides that loop. AddString duplicates the text it receives, so the vector is not needed to keep any string alive either. The result is two containers for one sequence, and targetWkt, which can be a long text, is copied into the vector before it is copied again into the list.

I want to fill the CPLStringList directly. The four edges all go through Number and the two pixel sizes all go through std::to_string, so a short loop for each group states the conversion once and keeps the values beside the flag they belong to. The fixed options and targetWkt become plain AddString calls. Another way would be a raw array of const char pointers, but the converted numbers would then need named strings that outlive the array, which brings back the bookkeeping I want to remove. With AddString, the temporary returned by Number or std::to_string lives until the end of the full expression, and by then the list holds its own copy.

Order is the one thing that can go wrong here, because -te takes its four values by position. The loop must run over minX, minY, maxX, maxY, and the size loop over width and then height. For a width of 256 and a height of 128, the present code puts "-ts", "256", "128" into the vector and then copies those three entries into the list. The new code puts the same three entries straight into the list. For edges 10, 40, 20 and 50, both versions place "-te" first and then the results of Number for 10, 40, 20 and 50. In both versions the list ends up with 14 entries, the last two being "-of" and "MEM".

Negative edges need no special care, since each value remains a separate entry and its text still comes from Number. The comment about -te and -ts stays true and still sits directly above the code it explains. The work also stays under the same lock_guard, so locking does not change. The include of <vector> has no remaining purpose once the vector is gone, so I remove it as well. The braced lists in the two loops need std::initializer_list, which <string> already provides.

Callers see no difference: the requests in main.cpp pass the same parameters and get the same string back. A test should pin down the argument order through the result. A render with a width that differs from its height should decode to exactly those dimensions, and an extent that is not square, over a raster with recognisable corners, would expose swapped edges. Such a test should pass both before and after the change.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "ClientSpatialReference.h"
 
@@ -95,23 +94,19 @@
     std::lock_guard lock(m_mutex);
     // The -te edges are in the target system, and -ts fixes the pixel size, so the picture has
     // exactly the requested width and height.
-    const std::vector<std::string> arguments = {"-te",
-                                                Number(minX),
-                                                Number(minY),
-                                                Number(maxX),
-                                                Number(maxY),
-                                                "-ts",
-                                                std::to_string(width),
-                                                std::to_string(height),
-                                                "-t_srs",
-                                                targetWkt,
-                                                "-r",
-                                                "bilinear",
-                                                "-of",
-                                                "MEM"};
     CPLStringList list;
-    for (const auto &argument : arguments)
-        list.AddString(argument.c_str());
+    list.AddString("-te");
+    for (const double edge : {minX, minY, maxX, maxY})
+        list.AddString(Number(edge).c_str());
+    list.AddString("-ts");
+    for (const int size : {width, height})
+        list.AddString(std::to_string(size).c_str());
+    list.AddString("-t_srs");
+    list.AddString(targetWkt.c_str());
+    list.AddString("-r");
+    list.AddString("bilinear");
+    list.AddString("-of");
+    list.AddString("MEM");
     GDALWarpAppOptions *options = GDALWarpAppOptionsNew(list.List(), nullptr);
     int failed = 0;
     GDALDatasetH source = m_dataset;
